Inserts and removals hold a block cache shard's lock exclusively for longer, and more often, than their changes need. Entry nodes are allocated and freed under it, and a long eviction run also grows a vector there; if that growth fails, an emptied entry stays cached. Removing an absent key, offering a block to a full shard and reclaiming room from a shard that has enough all shut readers out to change nothing. Entry memory should be allocated before and freed after the exclusive lock, and those no-change cases should not take it. Cached contents, eviction order and return values must stay the same.

Released exists so that dropped items are freed after the shard's lock is gone, and its comment says so. It only does half the job. drop moves the item out to Released, but then index.erase calls delete on the node while the lock is still held. On the way in, NodeIndex::insert calls new Node, again under the unique lock that put has taken. So a miss that evicts one block makes an allocator call in each direction while every reader of that shard waits.

Long eviction runs are worse. Released keeps two items inline and spills the rest into a vector. Suppose a put evicts five blocks: the first two stay inline, the other three go into spilled_, and spilled_ has to allocate at least once under the lock. Five nodes are also deleted there, and one is created. The put_large path collects what every ordinary shard gives up into one Released, so spills are most likely exactly when several shards are being squeezed.

The vector also has a correctness problem when memory runs out. Released::push_back takes its Item by value, so drop has already moved the item out of the entry when spilled_ tries to grow. If that growth throws std::bad_alloc, the node is still queued and indexed, but it holds a moved-from Slice of length zero. catch_panic turns bad_alloc into an error message and the process carries on, so a later lookup could return a block with an empty payload. That is a good reason to make drop free of allocation and not merely faster.

The second half of the problem is how often the lock is taken exclusively for no change. Shard::erase and erase_large take the unique lock, look the key up, and return if it is absent. insert calls erase_large for each ordinary entry whenever the large-entry shard probably holds anything at all, so one mutex is locked exclusively by unrelated inserts from every shard. put_if_room locks exclusively just to answer that the key is already held or that there is no room, and shrink does the same for a shard that is already within its limit.

For the freeing side, the node already has what a list needs: prev and next, both cleared by unlink. Released can chain whole nodes through next and delete them in its destructor, with no inline array and no vector. A run of five evictions then becomes five pointer writes under the lock, and a run of five hundred costs no allocation either. The prefetch of the item's reference count stays where it is today, at the moment the node is handed over.

Enlarging the inline array would be a smaller change, but it only moves the point at which the vector appears, and it does nothing about the node deletes. Keeping a free list of nodes in each shard would avoid allocator calls as well, but it would hold memory that weight does not count and would need a bound of its own. Handing over the node itself is simpler and leaves the accounting alone.

There is one ordering constraint in the source. Released must now know Shard::Node, while drop needs Released to be complete. Since the header already declares Released, the other Shard functions can keep passing the pointer along; only drop looks inside it. I declare drop in Shard, define Released after Shard, and define drop after that. The header needs no change.

On the allocation side, a make_node helper builds the node from key, hash, item and weight, and NodeIndex::insert takes ownership of a finished one. In put, the node is a unique_ptr declared before the lock, so if something throws later, the lock is released before that local goes away. Growing the slot table stays under the lock, because the table is what the lock protects, and it happens only when the count outgrows half the slots. insert grows before it releases the pointer, so a failed growth leaks nothing.

put also has to avoid building a node for an entry that is too heavy. Today it compares w with limit() under the lock. An ordinary shard may hold at least its own capacity, as the header documents for shard_capacity, and insert sends heavier entries to the large-entry shard whenever that shard has any capacity. Without one, the limit is simply capacity. Comparing with capacity before locking therefore gives the same answer, and the heavy case reduces to erasing whatever the key held, which is what it does now. put_large gets the same early exit against its own capacity.

For put_if_room I cannot simply allocate first, because refusal is a normal outcome there: load_block passes it blocks on the understanding that nothing is evicted for them. So it asks its two questions under the shared lock, builds the node only if neither settles the matter, and asks them again under the unique lock. Take a shard holding 990 of a limit of 1000 and a block weighing 20. Today the call locks exclusively, finds 1010 above 1000 and returns false. Afterwards it returns the same false having held the lock only shared, and no node is built.

The second check is essential, since another thread may add the same key or fill the shard between the two locks. One small helper that answers both questions keeps the two checks from drifting apart. The loser of such a race frees an unused node, and because that node is declared before the lock, this happens after the unlock.

Erasing follows the same pattern with a holds probe. If the key is absent under the shared lock, returning is equivalent to an erase that ran just before any concurrent insert of that key, an order that is already possible today. If it is present, the existing code takes the unique lock and searches again, so a concurrent removal is still handled. A real removal costs one extra probe, which I accept because inserts of new keys make the absent case the usual one.

shrink needs more care, because it is part of the promise that the whole cache stays within its capacity. put_large stores the new large_weight_ first and then visits every shard while holding the large shard's lock. If a shard's weight is within its limit under the shared lock, any put that finished earlier is already included in that weight. Any put that locks later does so after our shared unlock and therefore sees the new large_weight_. Skipping the unique lock is safe, and make_room(0, ...) would have evicted nothing in that state anyway.

Tests should show that results do not move. The existing expectations on weight, on a blob evicted before another and on insert_block_if_room returning true should hold unchanged. I would pin one insert that evicts well over two entries and check weight and size afterwards, a too-heavy replacement that leaves its key absent, and a refused insert_block_if_room that evicts nothing. A concurrent test mixing heavy inserts, ordinary inserts and removals under a thread sanitizer would be the most useful addition, since node lifetime now extends past the unlock.

@@ -52,33 +52,6 @@
 
 struct BlockCache::Item {
   std::variant<Block, Slice> value;
-};
-
-// The items an insert or removal takes out of the cache, kept until its
-// shard's lock is dropped and freed then. An insert usually evicts one or
-// two blocks: those stay inline, so that a cache miss allocates nothing
-// here; a longer eviction run spills the rest into a vector.
-class BlockCache::Released {
- public:
-  void push_back(Item item) {
-    // Freeing the item writes its buffer's count, cold by now: asked for
-    // while the shard's lock is still held.
-    std::visit([](const auto& v) { prefetch_count_of(v); }, item.value);
-    if (inline_count_ < kInline) {
-      inline_[inline_count_++] = std::move(item);
-    } else {
-      spilled_.push_back(std::move(item));
-    }
-  }
-
- private:
-  static void prefetch_count_of(const Block& b) { b.data.prefetch_count(); }
-  static void prefetch_count_of(const Slice& s) { s.prefetch_count(); }
-
-  static constexpr size_t kInline = 2;
-  Item inline_[kInline];
-  size_t inline_count_ = 0;
-  std::vector<Item> spilled_;
 };
 
 // One independently locked part of the cache. It evicts through two queues
@@ -107,9 +80,19 @@
     mutable std::atomic<uint8_t> reads{0};
     bool in_main = false;
     std::pair<const BlockCacheKey, Entry>* prev = nullptr;  // towards the front (older)
-    std::pair<const BlockCacheKey, Entry>* next = nullptr;  // towards the back (newer)
+    // Towards the back (newer); in a dropped node, the next of its Released.
+    std::pair<const BlockCacheKey, Entry>* next = nullptr;
   };
   using Node = std::pair<const BlockCacheKey, Entry>;
+
+  // A node in no queue and no index yet. Made before the lock is taken, so
+  // that readers do not wait for the allocation.
+  static std::unique_ptr<Node> make_node(const BlockCacheKey& key, uint64_t hash, Item item,
+                                         uint64_t w) {
+    return std::make_unique<Node>(std::piecewise_construct, std::forward_as_tuple(key),
+                                  std::forward_as_tuple(std::move(item), w, hash));
+  }
+
   static constexpr uint8_t kMaxReads = 3;
   // The small queue may hold 1 / kSmallShareDivisor of the shard before it
   // gives up entries ahead of the main queue.
@@ -146,29 +129,29 @@
       zv::prefetch_line(&slots_[hash & (slots_.size() - 1)]);
     }
 
-    // A new node for a key that is not held.
-    Node* insert(const BlockCacheKey& key, uint64_t hash, Item item, uint64_t w) {
+    // Takes over a node whose key is not held. Growing the table may throw:
+    // the node is let go of only after that.
+    Node* insert(std::unique_ptr<Node> node) {
       if ((count_ + 1) * 2 > slots_.size()) grow();
-      Node* n = new Node(std::piecewise_construct, std::forward_as_tuple(key),
-                         std::forward_as_tuple(std::move(item), w, hash));
-      place(Slot{hash, n});
+      Node* n = node.release();
+      place(Slot{n->second.hash, n});
       ++count_;
       return n;
     }
 
-    // Removes and frees a held node.
-    void erase(Node* n) {
+    // Takes a held node out and hands it to the caller, who frees it.
+    std::unique_ptr<Node> extract(Node* n) {
       const uint64_t hash = n->second.hash;
       const size_t mask = slots_.size() - 1;
       size_t i = hash & mask;
       while (slots_[i].node != n) i = (i + 1) & mask;
-      delete n;
       i = zv::backward_shift(
           i, mask, [&](size_t j) { return slots_[j].node == nullptr; },
           [&](size_t j) { return static_cast<size_t>(slots_[j].hash) & mask; },
           [&](size_t from, size_t to) { slots_[to] = slots_[from]; });
       slots_[i] = Slot{};
       --count_;
+      return std::unique_ptr<Node>(n);
     }
 
    private:
@@ -211,7 +194,11 @@
   const std::atomic<uint64_t>* large_weight = nullptr;
   uint64_t pool = 0;
   size_t pool_shards = 1;
-  mutable std::shared_mutex mu;  // protects the queues, index, ghosts and weight
+  // Protects the queues, index, ghosts and weight. A writer allocates its
+  // node before it takes the lock alone and frees the nodes it dropped after
+  // letting go; one that may find nothing to change looks under the shared
+  // lock first, and looks again once it holds the lock alone.
+  mutable std::shared_mutex mu;
   Queue small;
   Queue main;
   NodeIndex index;
@@ -225,6 +212,12 @@
   std::optional<Item> get(const BlockCacheKey& key, uint64_t hash) const {
     std::shared_lock lock(mu);
     return get_locked(key, hash);
+  }
+
+  // Whether the key is held at this moment; not counted as a read.
+  bool holds(const BlockCacheKey& key, uint64_t hash) const {
+    std::shared_lock lock(mu);
+    return index.find(key, hash) != nullptr;
   }
 
   // get() for a caller holding the lock shared.
@@ -285,14 +278,9 @@
     q.weight -= e.weight;
   }
 
-  // Drops the entry of node `n`; its item goes to *released.
-  void drop(Node* n, Released* released) {
-    Entry& entry = n->second;
-    released->push_back(std::move(entry.item));
-    weight -= entry.weight;
-    unlink(n);
-    index.erase(n);
-  }
+  // Drops the entry of node `n`; the node goes to *released, its item still
+  // inside. Allocates and frees nothing.
+  void drop(Node* n, Released* released);
 
   // Remembers the hash of an entry dropped unread. The table follows the
   // index's size, its ghosts forgotten when the index grows.
@@ -367,39 +355,59 @@
     }
   }
 
-  // Adds an entry for a key the shard does not hold, to the main queue if
-  // its ghost is remembered, else to the small one.
-  void admit(const BlockCacheKey& key, uint64_t hash, Item item, uint64_t w) {
-    Node* n = index.insert(key, hash, std::move(item), w);
-    n->second.in_main = recall(hash);
+  // Adds the entry of a node whose key the shard does not hold, to the main
+  // queue if its ghost is remembered, else to the small one.
+  void admit(std::unique_ptr<Node> node) {
+    Node* n = index.insert(std::move(node));
+    n->second.in_main = recall(n->second.hash);
     push_back(n);
-    weight += w;
-  }
-
-  // Evicted and replaced items are moved to *released so that they are freed
+    weight += n->second.weight;
+  }
+
+  // Evicted and replaced nodes are moved to *released so that they are freed
   // after the lock is dropped.
   void put(const BlockCacheKey& key, uint64_t hash, Item item, uint64_t w,
            Released* released) {
+    // limit() is never below `capacity`, and only a cache without a
+    // large-entry shard, where the two are equal, sends a heavier entry
+    // here: it is not kept, and takes out what its key held.
+    if (w > capacity) {
+      erase(key, hash, released);
+      return;
+    }
+    std::unique_ptr<Node> node = make_node(key, hash, std::move(item), w);
     std::unique_lock lock(mu);
     if (Node* n = index.find(key, hash); n != nullptr) drop(n, released);
-    const uint64_t cap = limit();
-    if (w > cap) {
-      entries.store(index.size(), std::memory_order_relaxed);
-      return;
-    }
-    make_room(w, cap, released);
-    admit(key, hash, std::move(item), w);
+    make_room(w, limit(), released);
+    admit(std::move(node));
     entries.store(index.size(), std::memory_order_relaxed);
+  }
+
+  // What put_if_room answers without adding anything: true for a key already
+  // held, false for an entry that does not fit, nullopt for one to be added.
+  // For a caller holding the lock, shared or alone.
+  std::optional<bool> settled_locked(const BlockCacheKey& key, uint64_t hash,
+                                     uint64_t w) const {
+    if (index.find(key, hash) != nullptr) return true;
+    if (weight + w > limit()) return false;
+    return std::nullopt;
   }
 
   // put() of an entry that fits beside what the shard holds: nothing is
   // evicted, and a key already held keeps its entry. False when it does not
-  // fit.
+  // fit. A full shard refuses under the shared lock, before a node is made.
   bool put_if_room(const BlockCacheKey& key, uint64_t hash, Item item, uint64_t w) {
+    {
+      std::shared_lock lock(mu);
+      const std::optional<bool> settled = settled_locked(key, hash, w);
+      if (settled.has_value()) return *settled;
+    }
+    std::unique_ptr<Node> node = make_node(key, hash, std::move(item), w);
     std::unique_lock lock(mu);
-    if (index.find(key, hash) != nullptr) return true;
-    if (weight + w > limit()) return false;
-    admit(key, hash, std::move(item), w);
+    // Another writer may have come between the two locks.
+    const std::optional<bool> settled = settled_locked(key, hash, w);
+    if (settled.has_value()) return *settled;
+    admit(std::move(node));
     entries.store(index.size(), std::memory_order_relaxed);
     return true;
   }
@@ -407,12 +415,19 @@
   // Evicts down to what limit() allows now, after the large-entry shard
   // took back part of the pool.
   void shrink(Released* released) {
+    {
+      // A shard within its limit has nothing to give back. A put that locks
+      // after this look sees the large-entry shard's new weight itself.
+      std::shared_lock lock(mu);
+      if (weight <= limit()) return;
+    }
     std::unique_lock lock(mu);
     make_room(0, limit(), released);
     entries.store(index.size(), std::memory_order_relaxed);
   }
 
   void erase(const BlockCacheKey& key, uint64_t hash, Released* released) {
+    if (!holds(key, hash)) return;
     std::unique_lock lock(mu);
     Node* n = index.find(key, hash);
     if (n == nullptr) return;
@@ -420,6 +435,45 @@
     entries.store(index.size(), std::memory_order_relaxed);
   }
 };
+
+// The nodes an insert or removal takes out of the cache, kept until its
+// shard's lock is dropped and freed then, with their items. They are chained
+// through the links their queue used, so that taking one in allocates
+// nothing and cannot fail, however long the eviction run.
+class BlockCache::Released {
+ public:
+  Released() = default;
+  ~Released() {
+    while (first_ != nullptr) {
+      Shard::Node* n = first_;
+      first_ = n->second.next;
+      delete n;
+    }
+  }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+  // Takes over a node that is in no queue and no index any more.
+  void take(std::unique_ptr<Shard::Node> node) {
+    // Freeing the item writes its buffer's count, cold by now: asked for
+    // while the shard's lock is still held.
+    std::visit([](const auto& v) { prefetch_count_of(v); }, node->second.item.value);
+    node->second.next = first_;
+    first_ = node.release();
+  }
+
+ private:
+  static void prefetch_count_of(const Block& b) { b.data.prefetch_count(); }
+  static void prefetch_count_of(const Slice& s) { s.prefetch_count(); }
+
+  Shard::Node* first_ = nullptr;
+};
+
+void BlockCache::Shard::drop(Node* n, Released* released) {
+  weight -= n->second.weight;
+  unlink(n);
+  released->take(index.extract(n));
+}
 
 namespace {
 
@@ -449,27 +503,34 @@
 void BlockCache::put_large(const BlockCacheKey& key, uint64_t hash, Item item, uint64_t w,
                            Released* released) {
   Shard& large = *large_;
+  // An entry too heavy even for this shard is not kept, and takes out what
+  // its key held.
+  if (w > large.capacity) {
+    erase_large(key, hash, released);
+    return;
+  }
+  std::unique_ptr<Shard::Node> node = Shard::make_node(key, hash, std::move(item), w);
   std::unique_lock lock(large.mu);
   if (Shard::Node* n = large.index.find(key, hash); n != nullptr) large.drop(n, released);
-  if (w <= large.capacity) {
-    large.make_room(w, large.capacity, released);
-    const uint64_t after = large.weight + w;
-    if (after > large_weight_.load(std::memory_order_relaxed)) {
-      // The ordinary shards give the room back before the entry takes it:
-      // the whole cache stays within its capacity throughout. They are
-      // locked one at a time, always after this shard and never the other
-      // way round.
-      large_weight_.store(after, std::memory_order_release);
-      for (size_t i = 0; i < shard_count_; ++i) shards_[i].shrink(released);
-    }
-    large.admit(key, hash, std::move(item), w);
-  }
+  large.make_room(w, large.capacity, released);
+  const uint64_t after = large.weight + w;
+  if (after > large_weight_.load(std::memory_order_relaxed)) {
+    // The ordinary shards give the room back before the entry takes it: the
+    // whole cache stays within its capacity throughout. They are locked one
+    // at a time, always after this shard and never the other way round.
+    large_weight_.store(after, std::memory_order_release);
+    for (size_t i = 0; i < shard_count_; ++i) shards_[i].shrink(released);
+  }
+  large.admit(std::move(node));
   large_weight_.store(large.weight, std::memory_order_release);
   large.entries.store(large.index.size(), std::memory_order_relaxed);
 }
 
 void BlockCache::erase_large(const BlockCacheKey& key, uint64_t hash, Released* released) {
   Shard& large = *large_;
+  // Inserts into every ordinary shard come by here, seldom with a key this
+  // shard holds: they must not shut each other out.
+  if (!large.holds(key, hash)) return;
   std::unique_lock lock(large.mu);
   Shard::Node* n = large.index.find(key, hash);
   if (n == nullptr) return;
